When the set-up of an overnight run test fails, or the launcher starts no run, the test body carries on. It then works on missing state, or reports missing log lines and wrong rows instead of the real cause. In the accounting test, leaving the body early would also leave the program holding an accounting object that no longer exists.

Each test should stop at the first failed set-up or failed night and say what went wrong, including a night that never started. The accounting test should clean up after itself however it ends. What the tests check about a night that does run stays as it is.

The four tests share two helpers, `Start` and `RunTheNight`, and both contain fatal GoogleTest assertions. Such an assertion only returns from the function it stands in. The test bodies call the helpers as plain statements, so a failed `ASSERT_TRUE` inside `RunTheNight` is recorded, and the body then goes on to its own checks as if the night were over.

That matters most after `Start`. The first test calls `AddRegistration` directly after it, and that helper probably works on a database handle which `Start` sets only after the logon. If `Start` returns early, the next statement can then take the whole test process down, and the useful failure is buried under a crash. GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which makes the body return as soon as the helper has failed fatally.

I prefer that macro to a `HasFatalFailure` check after each call, because it keeps each step on one line. Throwing from the helpers would also stop the body, but the fixture already expresses its conditions as assertions. The macro suits both helpers, and it needs no change to how they are declared.

`Start` itself has a gap earlier on. `CreateMainWindow` hands back a window even when the start-up sequence has ended, and such a window has `StartupFailed` set and lacks the modules that its actions work on. The present code goes straight on to set `TerminateApplication` and add a company. Checking `StartupFailed` right after the window is made reports the cause before anything touches the missing parts. A start that leads to a working logon passes this check, because the activation of a failed window does nothing.

The wait in `RunTheNight` has a different weakness. Its condition is an enabled window with no overnight launch pending, which is the state after a finished run but probably also the state before one begins. If `Tick` launches nothing, the wait succeeds at once. The failure then appears later as a missing log line, and checks that expect rows to be left alone can even pass.

As an example, suppose the launcher is wrongly set for 2024-02-01 23:59:59.999, a day late. At the tick the clock stands at 2024-02-01 00:00:00.200, so the launcher is not due and `Tick` does nothing. Today the wait returns true and `RunTheNight` ends without a failure. With the new check, `IsDue` is false for that moment, and the helper stops with a message that shows 2024-02-01T23:59:59.999 as the launch time. With the correct target of 2024-01-31 23:59:59.999, the same moment is due and the night goes ahead.

`IsDue` ignores whether the launcher is enabled, so `Enabled` needs its own assertion. A disabled launcher ignores a tick just as one that is not yet due does. Together the two conditions are what `Tick` needs in order to fire, so they ask nothing of the program that a successful night does not already need. I put the moment into one local value, so that the check and the fixed clock cannot drift apart.

A launcher that is due can still have its launch cancelled by the handler that runs before it. I could look at its status, but I would have to check what value a normal night leaves there. The job log is firmer evidence, because every test reads that file after the night is over. So after the wait I assert that the file exists. Its path then has two users, the assertion and `JobLog`, and a small helper keeps the two in agreement. The wait also gets a message with both parts of its condition, so a timeout shows whether the window stayed disabled or the launch stayed pending.

Stopping the bodies early creates a new demand in the accounting test. Its `CompanyAccounting` is a local object, installed through `InstallAccountingServices` and `InstallOvernightAccounting`, and the first of these is undone only by the last statement of the body. If the night fails and the body returns, that statement is skipped and the program keeps a pointer to a destroyed object. The window's closing during tear-down could then call it. An exception thrown by the launcher's tick already has the same effect today.

I solve this with a small scope object that installs both interfaces in its constructor and takes both out in its destructor. It is declared after `accounting`, so it is destroyed first, and it covers a normal end, a fatal assertion and an exception alike. It has to come after `Start`, since the wiring there probably installs the program's own accounting and would replace the test's. Making the accounting a fixture member would also fix its lifetime, but it would give all four tests an object that only one of them needs.

Two tests also rest on an obstacle placed on disk, so the same rule should hold for their set-up. In the failed-backup test, `mkpath` must really make the folder where the archive belongs, and its result is ignored at present. In the failed-step test, `BACKUP` must be a plain file. `QFile::exists` alone would accept a folder, so I combine it with `QDir::exists`, which is false for a file. The `folder` value moves up so that the set-up and the expected text use the same path.

I leave the expected log texts, rows, dates and call lists alone, since the trouble lies in how the tests reach those checks. No new test case is needed either, because the existing four exercise every new assertion on its passing side. To see the failing side, one can disable the launcher for a moment before the tick and confirm that the test stops in `RunTheNight` with the launcher's message.

@@ -43,6 +43,25 @@
     QString m_company;
 };
 
+// A test's accounting in the place of the program's, taken out again however the test
+// ends (a failed assertion, an exception): the window closes after the test's own
+// objects are gone and must not call one of them.
+class InstalledAccounting final {
+public:
+    explicit InstalledAccounting(CompanyAccounting& accounting)
+    {
+        InstallAccountingServices(&accounting);
+        InstallOvernightAccounting(&accounting);
+    }
+    ~InstalledAccounting()
+    {
+        InstallOvernightAccounting(nullptr);
+        InstallAccountingServices(nullptr);
+    }
+    InstalledAccounting(const InstalledAccounting&) = delete;
+    InstalledAccounting& operator=(const InstalledAccounting&) = delete;
+};
+
 } // namespace
 
 class OvernightRunTest : public GuiTestBase {
@@ -72,6 +91,8 @@
     {
         WireSubsystems();
         TPelloxMain& window = CreateMainWindow();
+        // Such a window lacks the modules the steps below work on.
+        ASSERT_FALSE(window.StartupFailed()) << "the start-up sequence ended early";
         window.TerminateApplication = [this] { ++m_terminations; };
         AddCompany(1, "NORTH SHORE MOTORS", "KELB0001");
         ActivateLoggingOn();
@@ -95,17 +116,28 @@
         m_data->Execute("INSERT INTO MAREGT (CompanyId, Control, Status, ProcDate, BundleDate) VALUES (1, ?, ?, ?, ?)",
                         {control, status, procDate, QStringLiteral("1899-12-30")});
     }
-    // The launcher reaches the end of the process date.
+    static QString JobLogFile() { return KELBApplication->LogsFolder() + "ON240201.LOG"; }
+    // The launcher reaches the end of the process date. A tick that launches nothing
+    // leaves the window enabled and no run pending, as a finished run does: so the
+    // launcher must be armed and due, and the run must have left its job log.
     void RunTheNight()
     {
+        const QDateTime pastMidnight(QDate(2024, 2, 1), QTime(0, 0, 0, 200));
         TLauncher* launcher = Window().LauncherComponent();
-        Clock::SetFixed(QDateTime(QDate(2024, 2, 1), QTime(0, 0, 0, 200)));
+        ASSERT_TRUE(launcher->Enabled()) << "the launcher is not armed";
+        ASSERT_TRUE(launcher->IsDue(pastMidnight))
+            << "the launcher is set for "
+            << launcher->GetLaunchDateTime().toString(Qt::ISODateWithMs).toStdString();
+        Clock::SetFixed(pastMidnight);
         launcher->Tick();
-        ASSERT_TRUE(WaitUntil([&] { return Window().isEnabled() && !Window().OvernightPending(); }));
+        ASSERT_TRUE(WaitUntil([&] { return Window().isEnabled() && !Window().OvernightPending(); }))
+            << "the run did not end; window enabled: " << Window().isEnabled()
+            << ", launch pending: " << Window().OvernightPending();
+        ASSERT_TRUE(QFile::exists(JobLogFile())) << "no run was made: there is no job log";
     }
     QStringList JobLog()
     {
-        QStringList lines = QString::fromUtf8(ReadFile(KELBApplication->LogsFolder() + "ON240201.LOG")).split('\n');
+        QStringList lines = QString::fromUtf8(ReadFile(JobLogFile())).split('\n');
         for (QString& line : lines)
             line = line.trimmed();
         return lines;
@@ -139,10 +171,10 @@
 
 TEST_F(OvernightRunTest, AWholeNightRunsEveryStepInOrderAndLeavesItsMarks)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     AddRegistration("HOLD0001", "H", "2024-01-31");
 
-    RunTheNight();
+    ASSERT_NO_FATAL_FAILURE(RunTheNight());
 
     ExpectInOrder(JobLog(), {"PELLOX Overnight Process Begin: ",
                              "Report File: " + KELBApplication->LogsFolder() + "ON240201.LOG",
@@ -179,11 +211,11 @@
 
 TEST_F(OvernightRunTest, ABackupThatFailsLeavesTheRepairAndPurgesOutAndIsReported)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // A folder where the archive must go: the archive cannot be written.
-    QDir().mkpath(KELBApplication->DataFolder() + "BACKUP/20240131.ZIP/inside");
-
-    RunTheNight();
+    ASSERT_TRUE(QDir().mkpath(KELBApplication->DataFolder() + "BACKUP/20240131.ZIP/inside"));
+
+    ASSERT_NO_FATAL_FAILURE(RunTheNight());
 
     const QStringList log = JobLog();
     ExpectInOrder(log, {"Backup Begin: ", "Backup failed: ", "Backup End:   ",
@@ -207,31 +239,31 @@
 TEST_F(OvernightRunTest, EachCompanyPostsWhenItsInterfaceIsOnAndTheSelectedCompanyComesBack)
 {
     CompanyAccounting accounting;
-    Start();
-    InstallAccountingServices(&accounting);
-    InstallOvernightAccounting(&accounting);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // After the start, whose wiring installs the program's own.
+    const InstalledAccounting installed(accounting);
     accounting.SetCompanyIdText("1");
     accounting.calls.clear();
 
-    RunTheNight();
+    ASSERT_NO_FATAL_FAILURE(RunTheNight());
 
     EXPECT_EQ(accounting.calls, (QStringList{"close 1", "open 1", "close 1", "open 2", "purge 2",
                                              "post 2 01/31/2024", "close 2"}));
     EXPECT_EQ(accounting.CompanyIdText(), "1");
     ExpectInOrder(JobLog(), {"Purge Old Data End:   ", "Accounting Interface Begin: ", "Accounting Interface End:   ",
                              "PELLOX Overnight Process End:   "});
-    InstallAccountingServices(nullptr);
 }
 
 TEST_F(OvernightRunTest, AFailedStepEndsTheRunKeepsTheProcessDateAndEndsTheProgram)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // A file where the backup folder must be made.
-    WriteFile(KELBApplication->DataFolder() + "BACKUP", "not a folder");
-
-    RunTheNight();
-
     const QString folder = KELBApplication->DataFolder() + "BACKUP";
+    WriteFile(folder, "not a folder");
+    ASSERT_TRUE(QFile::exists(folder) && !QDir(folder).exists());
+
+    ASSERT_NO_FATAL_FAILURE(RunTheNight());
+
     const QString text = "Error Creating Directory: " + folder + "\n(the folder could not be made)";
     ASSERT_EQ(m_prompts->Texts().size(), 1);
     EXPECT_EQ(m_prompts->LastText(),
